Once the tabs of the flat page control have the focus, the keyboard can do little with them: the file's own summary lists only Ctrl+Tab, and closing a page takes the mouse. With the focus on the tabs, unmodified arrow keys should select the neighbouring enabled tab in that direction, also between rows. Home and End should select the first and last enabled tab, and Delete should close the active page if its tab offers a close button. Change and close handlers keep their say. After any close, assistive technology should hear which tab is now current.

The present `WndProc` has one branch that marks a key as handled, and every other message goes straight to `TCustomControl::WndProc`. The file's opening comment names the keyboard input it covers: Ctrl+Tab, and nothing else. The control already follows the focus, because entering and leaving set `d_->focused` and repaint so that the focus rectangle can move. So a user can put the focus on the tabs, but then has hardly any keys to use there. An arrow key, Home, End or Delete does nothing specific to tabs.

Closing is the more serious gap. The summary above `WndProc` describes a claimed close button that closes the page on release, or on the press in a dock site. Both are mouse gestures. A page whose `ShowClose()` is true offers an action that a keyboard user cannot reach through this control.

The natural entry point is `CM_DIALOGKEY`, the message that carries Ctrl+Tab today. `TWinControl` answers 0 from `DialogCode` by default, so the control does not claim the arrows for itself, and the framework probably offers them as dialog keys. That still has to be checked against the form's key dispatch. Overriding `KeyDown` looks tidier, but it would need a new declaration in the class, and it would split the control's key handling between two phases.

The new keys must work only when the control itself has the focus, not when an edit field or a grid on a page has it. `ContainsFocus` walks from the form's active control up through its parents, so it is also true for anything on a page. That suits Ctrl+Tab but would be harmful for Home or Delete, which belong to the text being edited. I therefore ask `Focused()`, and I note the difference inside `ContainsFocus` so that nobody later merges the two conditions. The new keys are also ignored while Control, Shift or Alt is down, so combinations keep their present route.

For the arrows I could step through the page order with `FindNextPage`. That works for a single row along the top, but the control also has `MultiLine` and four tab positions, and there the previous page is not always the tab to the left. `TabRect` already gives each tab's place, so I choose the neighbour from the geometry. A candidate's centre must lie further in the direction of the key, its rectangle must cover the active tab's centre on the other axis, and the nearest such tab wins. The same rule serves rows and columns without a special case per position.

Take three tabs along the top, 20 high from y = 2, with x ranges 2 to 52, 52 to 112 and 112 to 162. Their centres are at x = 27, 82 and 137, all at y = 12. With the first tab active and focused, Right today reaches the inherited handler and the control selects nothing itself. With the new rule the second tab is at distance 55 and the third at 110, so the second is selected. If the second tab is disabled it is skipped, and the third is selected.

With two rows, suppose the active tab spans x from 52 to 112 in the first row, and the row below, starting at y = 22 with the same height, has one tab spanning 2 to 92. The active centre is x = 82, which lies within 2 to 92, so Down selects the lower tab at distance 20. If the lower tab ended at 82 it would not cover that centre, because the end is exclusive, and Down would find no neighbour. I accept that: jumping diagonally to a tab that is not below would be harder to predict.

A key without a target needs a decision. Right on the last tab of a top strip should not fall through, because the inherited handling could move the focus away from the tabs while the user is holding the key. So arrows that run along the strip, together with Home and End, are consumed even when no tab lies that way. Arrows across the strip are consumed only when they find a tab, so Down on a single top row still goes to the inherited handler as it does now.

Selection goes through `SelectPageAsUser`, which runs the change queries and events just as a click on the tab does, and which the accessibility code already uses. Setting the active page directly could bypass a form that refuses to leave a page with unsaved input. When a handler refuses, I still mark the key as handled: the key was meant for the tabs and got its answer. Disabled tabs are left out before that, so the arrows do not stop in front of a tab that cannot be activated.

Delete calls the existing `ClosePage`, so the page is still asked and the configured choice between freeing and detaching still applies. It acts only when the active page has a shown tab and `ShowClose()` is true, so the key never closes a page that offers no button. I prefer it to Ctrl+F4 from inside a page, because with `freeOnClose` set that could delete the very control whose key event is being dispatched. With the focus on the tabs, the page being deleted does not hold the focus. A held Delete may close several pages in turn, each one asked first.

Keyboard closing also makes an omission in `ClosePage` matter more. After its repaint it deletes the page and returns, or records and detaches it, and neither path ends with an accessibility notice. `NotifyAccessibleFocus` exists for exactly this kind of move of the current item. A screen reader user who presses Delete should hear the tab that took over.

The notice has to come last. Before the page leaves the control, the item positions that assistive technology sees would still include it. So the early return after `delete page` gives way to an `else`, and both paths meet at one notice. It is sent only when an active page remains, since otherwise there is no tab to name. Mouse closes share this function and gain the same notice. If activating the next page already sends one, a listener would hear the tab twice, which is worth checking but does no harm.

The helpers can be free functions in an unnamed namespace, because they read only public members: `PageCount`, `Pages`, `TabRect`, `ActivePageIndex` and the sheets' `TabShown` and `TabEnable`. Nothing has to be declared elsewhere. The code that touches `d_` or calls `ClosePage` stays in `WndProc`. The opening comment and the summary above `WndProc` need to mention the new keys and the notice, because they describe the whole input of the control.

Tests should send `CM_DIALOGKEY` with the control focused and check the active page for Left, Right, Home and End, with a disabled tab in between. They should also cover a strip on the left side with Up and Down, a refusing `OnCanChange`, and Right on the last tab giving `Result` 1 without a change. For Delete, one page with `ShowClose` on should close, one with it off should stay, and a refusing `OnCanClose` should keep its page. A last case should focus a child on a page and confirm that none of these keys selects or closes anything.

@@ -1,18 +1,108 @@
-// The flat page control's input: tab clicks, Ctrl+Tab, and the close buttons
+// The flat page control's input: tab clicks, Ctrl+Tab, the keys that work on
+// the focused tabs (arrows, Home, End, Delete), and the close buttons
 // whose tracking TTabHotTracking keeps.
 
 #include "chrome/pagecontrol/FlatPageControl.h"
 #include "chrome/pagecontrol/FlatPageControlState.h"
 #include "platform/framework/accessibility/AccessibleBridge.h"
 #include "platform/framework/Form.h"
+
+namespace {
+
+// The middle of a tab on the x axis (`horizontal`) or on the y axis.
+int Centre(const TRect& rect, bool horizontal)
+{
+    return horizontal ? rect.Left + rect.Width() / 2 : rect.Top + rect.Height() / 2;
+}
+
+// Whether the tab's extent on the axis includes the coordinate.
+bool Covers(const TRect& rect, bool horizontal, int coordinate)
+{
+    const int start = horizontal ? rect.Left : rect.Top;
+    const int extent = horizontal ? rect.Width() : rect.Height();
+    return coordinate >= start && coordinate < start + extent;
+}
+
+// The keys pass over pages without a tab and over disabled tabs.
+bool Reachable(const TFlatTabSheet& page)
+{
+    return page.TabShown() && page.TabEnable();
+}
+
+// The nearest tab beside the active one on the axis, `forward` meaning right or down. It must
+// cover the active tab's centre on the other axis, which keeps Left and Right within a row.
+// nullptr when no tab lies that way.
+TFlatTabSheet* NeighbourTab(const TFlatPageControl& control, bool horizontal, bool forward)
+{
+    const TRect active = control.TabRect(control.ActivePageIndex());
+    const int from = Centre(active, horizontal);
+    const int across = Centre(active, !horizontal);
+    TFlatTabSheet* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TFlatTabSheet* page = control.Pages(i);
+        const TRect rect = control.TabRect(i);
+        const int offset = Centre(rect, horizontal) - from;
+        const int distance = forward ? offset : -offset;
+        if (!Reachable(*page) || distance <= 0 || !Covers(rect, !horizontal, across))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last reachable page, in page order.
+TFlatTabSheet* EndTab(const TFlatPageControl& control, bool last)
+{
+    const int count = control.PageCount();
+    for (int i = 0; i < count; ++i) {
+        TFlatTabSheet* page = control.Pages(last ? count - 1 - i : i);
+        if (Reachable(*page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The page a key leads to from the active tab, or nullptr.
+TFlatTabSheet* PageForKey(const TFlatPageControl& control, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return NeighbourTab(control, true, false);
+    case VK_RIGHT: return NeighbourTab(control, true, true);
+    case VK_UP: return NeighbourTab(control, false, false);
+    case VK_DOWN: return NeighbourTab(control, false, true);
+    case VK_HOME: return EndTab(control, false);
+    case VK_END: return EndTab(control, true);
+    default: return nullptr;
+    }
+}
+
+// Keys that stay with the tabs even when they lead nowhere: Home, End and the arrows along the
+// strip. Otherwise an arrow on the last tab could carry the focus away.
+bool KeepsKey(TTabPosition position, WPARAM key)
+{
+    const bool horizontal = position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
+    if (key == VK_LEFT || key == VK_RIGHT)
+        return horizontal;
+    if (key == VK_UP || key == VK_DOWN)
+        return !horizontal;
+    return key == VK_HOME || key == VK_END;
+}
+
+} // namespace
 
 // Handles the control's keyboard, mouse and focus input. A left press goes first to the hover
 // tracker `d_->hot`, which claims presses on a close button; otherwise the page under the point is
 // selected through `CanChange`, `SelectTab` and `Change`, the same chain `SelectPageAsUser` runs.
 // A claimed close button closes the active page on release, or at once on the press when the
 // control is a dock site. `ClosePage` asks the page, moves the selection to the next shown tab,
-// and then either deletes the page or records it in `closedPages` and detaches it. Entering and
-// leaving set `d_->focused` and repaint, so the focus rectangle follows.
+// then either deletes the page or records it in `closedPages` and detaches it, and last reports
+// the tab that is now current to assistive technology. Entering and leaving set `d_->focused` and
+// repaint, so the focus rectangle follows. While the control itself has the focus, the arrows,
+// Home and End select tabs through `SelectPageAsUser`, and Delete closes a page with a close button.
 void TFlatPageControl::WndProc(TMessage& message)
 {
     // Ctrl+Tab turns the page wherever the focus is inside the control.
@@ -23,12 +113,31 @@
         message.Result = 1;
         return;
     }
+    // Plain keys work on the tabs only while the control itself has the focus: inside a page they
+    // belong to the control that is being used there.
+    TFlatTabSheet* const active = d_->activePage;
+    if (message.Msg == CM_DIALOGKEY && Focused() && active && active->TabShown() && !GetKeyState(VK_CONTROL)
+        && !GetKeyState(VK_SHIFT) && !GetKeyState(VK_MENU)) {
+        if (message.WParam == VK_DELETE && active->ShowClose()) {
+            ClosePage(active);
+            message.Result = 1;
+            return;
+        }
+        TFlatTabSheet* target = PageForKey(*this, message.WParam);
+        if (target)
+            SelectPageAsUser(target);  // the key counts as handled even when a handler refuses
+        if (target || KeepsKey(TabPosition(), message.WParam)) {
+            message.Result = 1;
+            return;
+        }
+    }
     TCustomControl::WndProc(message);
 }
 
 bool TFlatPageControl::ContainsFocus() const
 {
     TCustomForm* form = ParentForm();
+    // True for the focus on a page as well, unlike `Focused()`, which the plain tab keys ask.
     // Walks from the form's active control up through its parents. Without a form or an active
     // control the loop never runs and the result is false.
     for (TControl* c = form ? form->ActiveControl() : nullptr; c; c = c->Parent())
@@ -136,11 +245,14 @@
     if (d_->freeOnClose) {
         // The page is gone after this, so nothing below may touch it.
         delete page;
-        return;
-    }
-    // Recorded under its name, then detached, so it no longer counts among the pages.
-    d_->closedPages.emplace_back(page->Name(), page);
-    page->SetPageControl(nullptr);
+    } else {
+        // Recorded under its name, then detached, so it no longer counts among the pages.
+        d_->closedPages.emplace_back(page->Name(), page);
+        page->SetPageControl(nullptr);
+    }
+    // Only now do the tabs stand as they stay, so the current one is reported last.
+    if (d_->activePage)
+        NotifyAccessibleFocus(*this);
 }
 
 void TFlatPageControl::DoEnter()
